The log rules decide whether a line is written, but the log tests check little of that decision: one info threshold under one name. Error and warning thresholds, a kind that is shut off, the default rule for unnamed lines, the channel's own level, the global rule and a thread whose output is suspended all go unchecked. A mistake in any of them would silently lose log lines or flood the file. I want these cases covered by comparing what reaches the file, and a switched-off error must not reach the debugger either. Tests that tighten the process's global or default rule must not affect later tests.

The decision to write a line is made when an entry is opened. The log rules weigh the kind and the level of the line, and an entry that fails comes back switched off and swallows its text. In the tests this decision appears through the name test.quiet, whose info threshold is set to 2: a line at level 3 is off and a line at level 2 is written. That is one kind, one name and one sort of rule.

The rules have more parts than that. A LogRule holds three thresholds, one per kind, and lets a line through when its level is at most the threshold of its kind, so -1 shuts a kind off for ordinary levels. Every line must also pass a global rule. Unnamed channels follow a default rule, and a thread can suspend its own output. If the wrong threshold were read for warnings, the test.quiet case would still pass, because it looks at info lines alone.

The first case gives one name three different thresholds: 2 for errors, 0 for warnings and -1 for info. Each kind then writes at levels 0 to 3. With different values per kind, any mix-up of the thresholds changes the file. The expected text is e0, w0, e1 and e2, each with its prefix. The warning at level 1 is dropped while the error at level 1 is kept, and the info line at level 0 is dropped because 0 is greater than -1.

I compare the file's text here instead of asking each entry whether it is on. An entry that is opened and left empty still starts a line in the buffer, and I would rather not depend on what that does. The file also shows the whole result at once: which lines came through, in which order and under which prefix.

The second case concerns unnamed lines. With the default rule's info threshold at 2, a channel built with level 3 drops a line opened through entry(), while entry(2) on the same channel gets through. The ordinary info channel behaves the other way round: its own level passes and entry(3) is dropped. This pins down both that the channel's level is used when none is given and that a level passed explicitly replaces it.

The same case uses a name that has no rule entry beforehand. Such a name should be judged like the default rule, whether the program looks the default up or first creates an entry as a copy of it. I have not settled which of the two happens, and the expectation does not depend on it: level 3 is dropped and level 2 is written either way. The name belongs to this case alone, so an entry left behind with threshold 2 does no harm.

The third case covers the global rule. The name test.global and the default rule both allow warnings up to level 2, while the global rule stops at 1. Warnings at level 2 are dropped, named or not, and at that point no file exists yet. At level 1 both are written. Then the global threshold goes up to 5, and a named warning at level 3 is still dropped because the name's own threshold is 2. Without this second half, a program that looked at the global rule alone would pass.

start_line and log_text open their entry at the channel's level, so they have to respect the rules as well. The existing case shows only that their values are written. There I set the default info threshold to 0 and call both helpers, log_text in its two forms, through a channel of level 1. The expected text stays "[] start 1", "[] text 2" and "[] c", so any leak from the quieter channel shows up as an extra line.

The debugger mirror needs the same attention. The present case expects the error and the warning to be mirrored in the second round and the info line to be left out. An error that its rule switches off should not be mirrored either. I write one under a name whose error threshold is -1 in both rounds, and the expected two texts do not change. The comment above the loop has to mention this line, since it explains why exactly two texts remain.

Suspension belongs to the calling thread and is counted. The new case suspends twice on the test's own thread, checks that neither an unnamed error nor a named warning creates the file, and lets a second thread write a line, which must arrive. After one resume the first thread is still silent, and after the second it writes again. The file should then hold "[] other thread" and "[] error: resumed". A plain flag would fail on the first resume, and a process-wide counter would lose the other thread's line.

While that thread is suspended, the test must not leave early, or later tests on the same thread would lose their output. For that reason the case uses expectations that let it continue, not assertions that return.

The rules belong to the whole process, so changing the global or the default rule in one test would reach the tests after it. Putting the values back by hand at the end of each test would be easy to forget and would have to be repeated in several places. A small object in the fixture, KeptRules, copies both rules when it is built and assigns them back in its destructor. Because it is declared before the folder and the log, it is destroyed after them, and a failing expectation does not prevent the restore.

Named entries are different. LogRules offers a way to create or find an entry but none to remove one, so I leave them in the table and give each case names of its own, as test.quiet already does. The comment in that test says that the rules belong to the whole process, which no longer explains the choice of a private name once the fixture restores two of them. It should say that the entry stays in the table.

Setting rules through a rules text and LogRules::read would be the other way to arrange these cases. That would mix the reader's syntax into tests about which lines are written, and a fault in the reader would look like a fault in the decision. Setting the thresholds directly keeps the two apart and follows what the test.quiet case does. The program itself needs no change, because these expectations follow from how the rules are documented to work.

@@ -2,8 +2,10 @@
  * Writes log lines through channels, a stream and a file buffer, and compares the resulting file
  * byte for byte. A channel hands out an entry, which puts a prefix before the text and indents
  * further lines by the prefix's width; std::endl sends the text on to the file. The file is not
- * created until something is written out. Later tests move an open log to another folder and check
- * what happens when no file can be opened. The channels refer to the stream and the stream to the
+ * created until something is written out. Whether a line is written at all is decided by the log
+ * rules, which belong to the whole process; several tests tighten them, and the fixture puts the
+ * global and the default rule back. Later tests move an open log to another folder and check what
+ * happens when no file can be opened. The channels refer to the stream and the stream to the
  * buffer, so they are built in one order and released in the reverse.
  */
 #include "vantr/LogChannel.h"
@@ -29,6 +31,26 @@
 
 constexpr int kOutTrunc = 2 | 16;
 
+// Remembers the global and the default rule of the process and puts them back when it goes, so a
+// test may change either. Entries of names are not put back; a test that sets one takes a name that
+// no other test uses.
+class KeptRules
+{
+public:
+    KeptRules() = default;
+    ~KeptRules()
+    {
+        vantr::LogRules::process().global_rule() = m_global;
+        vantr::LogRules::process().default_rule() = m_default;
+    }
+    KeptRules(const KeptRules&) = delete;
+    KeptRules& operator=(const KeptRules&) = delete;
+
+private:
+    vantr::LogRule m_global = vantr::LogRules::process().global_rule();
+    vantr::LogRule m_default = vantr::LogRules::process().default_rule();
+};
+
 // A log file of its own in a fresh folder, with unnamed channels of the
 // three kinds bound to it; named lines go through named entries.
 class LogFile : public ::testing::Test
@@ -56,6 +78,9 @@
         buffer.reset();
     }
     std::string text() const { return testsupport::read_file(path); }
+
+    // Declared first, so the rules are put back last, after the log is gone.
+    KeptRules kept_rules;
 
     testsupport::TempDir dir;
     // Built from dir, so it has to be declared after it. The same order makes the pointers below
@@ -131,6 +156,12 @@
     vantr::LogChannel::start_line(*info, "start ") << 1 << std::endl;
     vantr::log_text(*info, std::string("text ")) << 2 << std::endl;
     vantr::log_text(*info, 'c') << std::endl;
+    // Both open their entry at the channel's level, so a channel above the threshold adds nothing.
+    vantr::LogRules::process().default_rule().thresholds[vantr::kLogInfo] = 0;
+    const vantr::LogChannel detailed(*stream, vantr::LogChannel::kInfo, 1);
+    vantr::LogChannel::start_line(detailed, "dropped ") << 1 << std::endl;
+    vantr::log_text(detailed, std::string("dropped ")) << 2 << std::endl;
+    vantr::log_text(detailed, 'd') << std::endl;
     EXPECT_EQ(text(), "[] start 1\n[] text 2\n[] c\n");
 }
 
@@ -155,8 +186,8 @@
 TEST_F(LogFile, SwitchedOffLinesWriteNothingAndCreateNoFile)
 {
     // An info line is on while its level does not exceed the threshold: with 2, level 3 is dropped
-    // and level 2 is written. The rules belong to the whole process, so the test uses a name of
-    // its own.
+    // and level 2 is written. The entry of a name stays in the process's table after the test, so
+    // the test uses a name of its own.
     vantr::LogRules::process().find_or_create("test.quiet").thresholds[vantr::kLogInfo] = 2;
     const vantr::LogEntry entry = info->named_entry("test.quiet", 3);
     EXPECT_FALSE(entry.is_on());
@@ -167,6 +198,64 @@
     EXPECT_EQ(text(), "[test.quiet] kept\n");
 }
 
+TEST_F(LogFile, EachKindHasAThresholdOfItsOwn)
+{
+    // Three different thresholds under one name, so that a mix-up of the kinds shows: errors pass
+    // up to level 2, warnings at level 0, and -1 shuts the info lines off.
+    vantr::LogRule& rule = vantr::LogRules::process().find_or_create("test.kinds");
+    rule.thresholds[vantr::kLogError] = 2;
+    rule.thresholds[vantr::kLogWarning] = 0;
+    rule.thresholds[vantr::kLogInfo] = -1;
+    for (int level = 0; level <= 3; ++level) {
+        error->named_entry("test.kinds", level) << "e" << level << std::endl;
+        warning->named_entry("test.kinds", level) << "w" << level << std::endl;
+        info->named_entry("test.kinds", level) << "i" << level << std::endl;
+    }
+    EXPECT_EQ(text(), "[test.kinds] error: e0\n"
+                      "[test.kinds] warning: w0\n"
+                      "[test.kinds] error: e1\n"
+                      "[test.kinds] error: e2\n");
+}
+
+TEST_F(LogFile, UnnamedLinesFollowTheDefaultRule)
+{
+    vantr::LogRules::process().default_rule().thresholds[vantr::kLogInfo] = 2;
+    // A line takes the level of its channel unless it is opened with another one.
+    const vantr::LogChannel detailed(*stream, vantr::LogChannel::kInfo, 3);
+    detailed.entry() << "dropped" << std::endl;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    detailed.entry(2) << "lowered" << std::endl;
+    info->entry(3) << "dropped" << std::endl;
+    info->entry() << "own level" << std::endl;
+    // A name that nobody has set a rule for is judged like the default rule.
+    info->named_entry("test.unlisted", 3) << "dropped" << std::endl;
+    info->named_entry("test.unlisted", 2) << "unlisted" << std::endl;
+    EXPECT_EQ(text(), "[] lowered\n"
+                      "[] own level\n"
+                      "[test.unlisted] unlisted\n");
+}
+
+TEST_F(LogFile, ALineHasToPassTheGlobalRuleToo)
+{
+    // The rule of the name and the default rule both allow level 2; the global rule stops at 1.
+    vantr::LogRules& rules = vantr::LogRules::process();
+    rules.find_or_create("test.global").thresholds[vantr::kLogWarning] = 2;
+    rules.default_rule().thresholds[vantr::kLogWarning] = 2;
+    rules.global_rule().thresholds[vantr::kLogWarning] = 1;
+    warning->named_entry("test.global", 2) << "dropped" << std::endl;
+    warning->entry(2) << "dropped" << std::endl;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    warning->named_entry("test.global", 1) << "named" << std::endl;
+    warning->entry(1) << "unnamed" << std::endl;
+    // A wide global rule does not let through what the narrower rule of the name stops.
+    rules.global_rule().thresholds[vantr::kLogWarning] = 5;
+    warning->named_entry("test.global", 3) << "dropped" << std::endl;
+    warning->named_entry("test.global", 2) << "both allow" << std::endl;
+    EXPECT_EQ(text(), "[test.global] warning: named\n"
+                      "[] warning: unnamed\n"
+                      "[test.global] warning: both allow\n");
+}
+
 TEST_F(LogFile, ErrorsAndWarningsAreMirroredOnlyWhenADebuggerWasThere)
 {
     std::vector<std::string> mirrored;
@@ -174,13 +263,15 @@
     // ends.
     const platform::DebugSink previous =
         platform::set_debug_output_sink([&](std::string_view text) { mirrored.emplace_back(text); });
-    // The first round mirrors nothing. The second passes on the error and the warning but not the
-    // info line, which leaves exactly two texts.
+    vantr::LogRules::process().find_or_create("test.unmirrored").thresholds[vantr::kLogError] = -1;
+    // The first round mirrors nothing. The second passes on the error and the warning but neither
+    // the info line nor the error that its rule switches off, which leaves exactly two texts.
     for (bool mirror : {false, true}) {
         // SetUp or the round before left a log open, and it has to be released before a new one is
         // opened on the same path.
         close();
         open(mirror);
+        error->named_entry("test.unmirrored", 0) << "dropped" << std::endl;
         error->entry() << "e" << std::endl;
         warning->entry() << "w" << std::endl;
         info->entry() << "i" << std::endl;
@@ -216,6 +307,24 @@
     EXPECT_EQ(lines, 4u * 200u * 2u);
 }
 
+TEST_F(LogFile, SuspendingSilencesTheCallingThreadAlone)
+{
+    // The calls are counted, so two of them take two resumes. No ASSERT in between: leaving early
+    // would keep this thread suspended for the tests that follow.
+    vantr::LogRules::suspend();
+    vantr::LogRules::suspend();
+    error->entry() << "suspended" << std::endl;
+    warning->named_entry("test.suspended", 0) << "suspended" << std::endl;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::thread other([this] { info->entry() << "other thread" << std::endl; });
+    other.join();
+    vantr::LogRules::resume();
+    error->entry() << "still suspended" << std::endl;
+    vantr::LogRules::resume();
+    error->entry() << "resumed" << std::endl;
+    EXPECT_EQ(text(), "[] other thread\n[] error: resumed\n");
+}
+
 // The log begun in the folder its fallback chose, moved to the folder the
 // program names later: it goes on there, the log of the run before kept.
 TEST(LogStream, AnOpenLogMovedIntoAnotherFolderGoesOnThere)
